The product-selection window puts today's date in its title, but the date is taken once, when the window is constructed. If the program is left running past midnight, the title keeps showing the day the program was started, whether the window stays open or is hidden and shown again later. Please make the title carry the current date whenever the window is shown, and let it follow the day while the window stays visible, including after the PC has slept or its clock has been set. A delay of about a minute is acceptable in those two cases. The title's wording and date format stay as they are.

The constructor of `Welcome` calls `setupUi`, then sets the title to `windowTitle()` followed by `welcomeDateText(QDate::currentDate())`. That statement is the only thing in the constructor that concerns the date, and it runs once per object. The result is a plain string, so nothing connects the title to the clock afterwards.

That would do if the window were built afresh for each visit, but it is not. `Application` keeps one instance of each form, created the first time anything touches it, and product selection is where the program starts. Unloading the main menu shows product selection again, so the same `Welcome` object probably comes back with the title it got at the start of the run.

An example shows the effect. Suppose the program starts on 5 December 2026 at 23:50. The title ends in "December.05, 26", the text the tests already expect from `welcomeDateText` for that date. At 00:10 the title should end in "December.06, 26", but under the present lines it still ends in "December.05, 26", and it does so until the program is closed. Hiding and showing the window makes no difference, because the constructor does not run again.

There are two separate moments to cover. One is the window being shown again after the day has changed while it was hidden. The other is the day changing while the window is on the screen. Refreshing only on show would leave the second case wrong on a PC that sits at product selection overnight, so I want both.

The obvious place for the first case is an override of `showEvent` in `Welcome`, and for the second a timer member. Both would have to be declared in the class, and I want to keep this inside the implementation file, since no other part of the program needs to know how the title is kept up to date. A small helper object that is a child of the window and installs itself as its event filter sees the same show and hide events without touching the class declaration.

So I introduce `DateCaption` in an unnamed namespace. It takes the window by reference, becomes its child, and remembers the title the form was designed with before any date is appended. Remembering that part matters: a refresh that appended to `windowTitle()` again would produce two dates in a row. Every refresh instead builds the title from `m_title` and the date text, so repeating it is harmless.

The constructor of `DateCaption` still sets the title at once. Anything that reads the title of a window that has been built but not yet shown therefore gets the same text as today. The date format is also untouched, because the helper goes through `welcomeDateText`, whose results the tests pin for two dates.

For the running window I need to decide when to look at the clock. A single wait from now until midnight is tempting, but it can last almost a whole day. A timer may not count the time the PC spends asleep, and it knows nothing about somebody setting the clock, so such a wait could end hours late. I therefore cap the wait at 60,000 milliseconds and look again each time it runs out.

A fixed interval of one minute would be simpler still, but then an ordinary midnight could be noticed up to a minute late. Taking the smaller of the time left until midnight and the cap costs only one small function. At 23:50:00 there are 600,000 milliseconds left, so the wait is the cap of 60,000. At 23:59:40 there are 20,000 left, so the wait is 20,000 and the title changes close to midnight itself.

The timer may also fire a little early. `followClock` reads the clock once and uses that one `QDateTime` for both the date and the next wait. If it runs a few milliseconds before midnight, it shows the old date and comes back after those few milliseconds. If it read the clock twice, midnight could fall between the two reads, and the old date would stay until the next look. For the end of the day I use `startOfDay()` on the following date, because in some time zones a day does not begin at 00:00 when the clocks change. It needs Qt 5.14 or later, which a code base using C++20 features probably has.

While the window is hidden there is no reason to wake up at all. The filter stops the timer on `QEvent::Hide` and calls `followClock` on `QEvent::Show`, which sets the title and starts the timer again. The filter then passes the event on to `QObject::eventFilter`, so the window handles its own show and hide events as before.

Lifetime is simple. `DateCaption` is created with `new` and given the window as its parent, so it is deleted along with the window, and its timer is a member that goes with it. The reference to the window cannot outlive the window in normal use. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the timer is connected to a lambda with the helper as its context object.

One side effect is worth knowing. If some other code set its own title on this window, the next show would replace it with the designed title and the date. I do not expect any form to do that, since the constructor composes the title itself, but it should be checked with a quick search for callers of `setWindowTitle`.

A test can use that same effect without faking the clock. It shows the window, sets the title to some arbitrary text, hides and shows the window, and expects the title to end in `welcomeDateText(QDate::currentDate())` with the date appearing only once. The title should also end in the date directly after construction. The change at midnight is harder to test without a clock that can be replaced, and I would check it by hand by moving the system date while the window is open.

@@ -11,9 +11,37 @@
 #include "ui_welcome.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QLocale>
+#include <QTimer>
+#include <algorithm>
 
 namespace cvcfg {
+
+namespace {
+
+// Keeps today's date behind a window's own title: set when the window is
+// shown, and followed for as long as it stays visible. It is a child of the
+// window and goes with it.
+class DateCaption : public QObject {
+public:
+    explicit DateCaption(QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showDate(const QDate& date);
+    // Shows the date of this moment and looks again when it may be another.
+    void followClock();
+
+    QWidget& m_window;
+    const QString m_title; // as designed, without the date
+    QTimer m_timer;
+};
+
+} // namespace
 
 QString welcomeDateText(const QDate& date) {
     return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM.dd, yy"));
@@ -21,7 +49,7 @@
 
 Welcome::Welcome(Application& app) : m_app(app), m_ui(std::make_unique<Ui::Welcome>()) {
     m_ui->setupUi(this);
-    setWindowTitle(windowTitle() + welcomeDateText(QDate::currentDate()));
+    new DateCaption(*this); // the window, its parent, deletes it
     Ui::Welcome& ui = *m_ui;
     using Handler = void (Welcome::*)();
     const std::pair<QAbstractButton*, Handler> buttons[] = {
@@ -170,4 +198,50 @@
     m_app.endProgram();
 }
 
+namespace {
+
+// The longest wait between two looks at the clock, in milliseconds. One wait
+// for the whole day would end late after the PC slept or its clock was set.
+constexpr qint64 kLongestWait = 60'000;
+
+// The milliseconds from `now` to the next look at the clock: midnight, or
+// the longest wait when midnight is further off.
+int captionWait(const QDateTime& now) {
+    const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::min(now.msecsTo(tomorrow), kLongestWait));
+}
+
+DateCaption::DateCaption(QWidget& window)
+    : QObject(&window), m_window(window), m_title(window.windowTitle()) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { followClock(); });
+    m_window.installEventFilter(this);
+    showDate(QDate::currentDate());
+}
+
+bool DateCaption::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_window) {
+        if (event->type() == QEvent::Show) {
+            followClock();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DateCaption::showDate(const QDate& date) {
+    m_window.setWindowTitle(m_title + welcomeDateText(date));
+}
+
+// One reading of the clock serves both the date and the wait, so that
+// midnight cannot fall between them unnoticed.
+void DateCaption::followClock() {
+    const QDateTime now = QDateTime::currentDateTime();
+    showDate(now.date());
+    m_timer.start(captionWait(now));
+}
+
+} // namespace
+
 } // namespace cvcfg
